Loading dataset definitions stops at the first mistake. If several definitions or files are wrong, the author has to fix one, load again and meet the next, which is tedious after a larger change to the SQL files. A failed load should instead report the first problem of each faulty definition across all the files given, including files that cannot be read, in one DataError with one problem per line. Faulty relationships should be reported together in the same way, once all definitions load cleanly. The wording of each message stays as it is.

Today every problem ends the load where it is found. `failAt` builds a message with the file, the line and usually the definition, and throws it as a `DataError` straight away. `finish` calls it from both of its catch clauses, and `parse` calls it for bad header lines, misplaced directives and stray SQL text. Nothing in `parse` or `loadFiles` catches that error, so the definitions after the faulty one are never looked at, and neither are the files after the faulty file.

`validate` has the same habit. Its `check` lambda throws as soon as one end of a relationship names an unknown dataset or a missing field, and the comment above the function says so. `loadFiles` also throws at once when a file cannot be opened. A person who has broken three definitions therefore needs three loads to learn about them, although the definitions are built one by one and a fault in one says little about the next.

A small example shows the cost. Take a text named bad.sql with `-- @dataset CLIENT` on line 1, `SELECT ID FROM CLIENT` on line 2, `-- @key ID` on line 3 and `-- @dataset ORDERS LIST` on line 4. The present code throws "bad.sql:3: dataset CLIENT: @key after the SQL text has begun" and never reaches line 4. With the change, the same error carries a second line, "bad.sql:4: dataset ORDERS: @dataset takes one name".

The natural unit for this is the definition, because `parse` already closes one block and opens the next at every header. I want one problem per definition and not every problem inside it. The functions that build a definition leave by throwing a `BlockError`, so collecting more from them would mean reworking each check, and later checks probably depend on what earlier ones established. One problem per definition gives most of the benefit without such follow-on errors.

So `failAt` becomes `problemText`, which returns the same message and no longer throws. `finish` receives a list and appends to it in its two catch clauses. A helper, `throwProblems`, joins the list with newlines and throws one `DataError`, or does nothing when the list is empty. I keep `DataError` as the type because the tests and other callers rely on it, and a new type or a returned list would have to be declared in the header.

The problems that `parse` finds on a line need more care than those in `finish`. Without the throw, the loop would carry on in the middle of a broken definition and complain again about its remaining lines. If a header has no valid name, for instance, its SQL text must not be reported as SQL outside a definition. The lambda `abandon` therefore records the problem, drops the current block and sets `skipping`, and the loop then passes over every line until the next header.

The same rule covers text before the first header. A stray `-- @key ID` followed by a SELECT line gives one problem for the directive, and the SELECT line is passed over, because the present code would have stopped at the directive too. Dropping the block in `abandon` also matters at the end of the text: the final `finish` runs only when a block is still open, so an abandoned definition is neither built nor reported a second time.

The order of the messages follows from the loop. The previous block is finished before the new header is examined, so its problem comes first, and within one text the problems appear in the order of their definitions. The first line of the combined message is also the message that the present code throws for the same text. When there is exactly one problem, the text is unchanged, so a test that compares a single-fault message should still hold.

One side effect on the schema deserves a comment. Definitions that come after a faulty one are now added, whereas today only those before it are. `parse` still throws at its end, so `loadText` and `loadFiles` never return such a schema. A direct caller of `parse` that catches the error would find more in the schema than before, but it would have been holding an incomplete schema in either case.

`loadFiles` collects across files by catching the `DataError` of each `parse` call and appending its message, which may itself span several lines. An unreadable file is added to the same list, and the loop goes on. With files a.sql and b.sql that each hold one bad definition, the present code reports only the one in a.sql, while the new code reports both. This is probably where the change helps most, since the server loads its datasets from a whole folder.

Relationships have to wait until all the texts are in and clean. If a dataset fails to build, it is missing from the schema, and every relationship naming it would be reported as pointing to an unknown dataset. That would bury the real fault under its consequences. `loadFiles` therefore calls `throwProblems` before `validate`. `loadText` needs no change, because `parse` throws before `validate` is reached.

Inside `validate`, `check` now returns its problem as a string, empty when that end is in order. The detail is checked only if the master gave nothing, so a relationship still yields one message, the same one as today. Two relationships R1 and R2 that both name an unknown dataset now produce two lines where the present code stops after R1. I considered reporting both ends of one relationship, but one problem per definition is the rule everywhere else, and this keeps single-fault messages identical.

A duplicate name can still surface late. If the first definition of a name is faulty and the second is sound, the second is added without complaint, and the clash appears only once the first is repaired. I accept that, because reporting it would mean reserving names for definitions that were never built. The collection promises the first problem of each faulty definition, and here the second definition is not yet known to be one.

Tests should pin down the two-line message of the first example exactly, including the order. They should also cover a header without a valid name followed by SQL text, which must give one problem and not two, and a faulty dataset with a relationship that names it, which must not mention the relationship. Two broken relationships in an otherwise clean text should give two lines. For `loadFiles`, a missing path followed by a file with a bad definition should report both.

@@ -339,16 +339,24 @@
 // Produces messages such as "clients.sql:12: dataset CLIENT: ...". Only the first word of the
 // arguments is shown, because a relationship's arguments hold its whole definition. A null block
 // leaves the kind and name out.
-[[noreturn]] void failAt(const QString &file, int line, const Block *block, const QString &message)
+QString problemText(const QString &file, int line, const Block *block, const QString &message)
 {
     const QString where = block ? QStringLiteral("%1 %2: ").arg(block->kind, block->args.section(QLatin1Char(' '), 0, 0))
                                 : QString();
-    throw DataError(QStringLiteral("%1:%2: %3%4").arg(file).arg(line).arg(where, message));
-}
-
-// Builds one definition and adds it to the schema. A definition that fails is not added, but those
-// finished before it stay in the schema.
-void finish(const Block &block, const QString &file, Schema *schema)
+    return QStringLiteral("%1:%2: %3%4").arg(file).arg(line).arg(where, message);
+}
+
+// Throws one DataError that holds all the problems gathered, each on a line of its own. Does
+// nothing when there are none.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QLatin1Char('\n')));
+}
+
+// Builds one definition and adds it to the schema. A definition that fails is not added; its
+// problem goes into the list, and the definitions before and after it are not affected.
+void finish(const Block &block, const QString &file, Schema *schema, QStringList *problems)
 {
     try {
         if (block.kind == QLatin1String("dataset")) {
@@ -368,11 +376,11 @@
             schema->add(std::move(def));
         }
     } catch (const BlockError &e) {
-        failAt(file, e.line, &block, e.message);
+        problems->append(problemText(file, e.line, &block, e.message));
     } catch (const DataError &e) {
         // Reached when the schema refuses a name that is already taken; that error has no line of
         // its own, so the header's line is used.
-        failAt(file, block.line, &block, e.message());
+        problems->append(problemText(file, block.line, &block, e.message()));
     }
 }
 
@@ -390,15 +398,28 @@
     // no @ after the dashes and does not match.
     static const QRegularExpression directivePattern(QStringLiteral("^\\s*--\\s*@(\\w+)\\s*(.*)$"));
     std::optional<Block> block;
+    QStringList problems;
+    bool skipping = false;
+    // Notes a problem found on a line and gives up the definition around it. The lines up to the
+    // next header are then passed over, because they would only cause follow-on problems.
+    const auto abandon = [&](int problemLine, const Block *where, const QString &message) {
+        problems.append(problemText(fileName, problemLine, where, message));
+        block.reset();
+        skipping = true;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i];
         const QString trimmed = line.trimmed();
         const auto m = directivePattern.match(line);
+        const bool header = m.hasMatch() && isHeader(m.captured(1));
+        if (skipping && !header)
+            continue;
+        skipping = false;
         // A header line is left out because it belongs to the next block, whose rawLines start
         // with it.
-        if (block && !(m.hasMatch() && isHeader(m.captured(1))))
+        if (block && !header)
             block->rawLines.append(line);
         if (m.hasMatch()) {
             const QString name = m.captured(1).toLower();
@@ -407,21 +428,27 @@
                 // A new header is what ends the previous definition, so that one must be finished
                 // before the block is replaced.
                 if (block)
-                    finish(*block, fileName, schema);
+                    finish(*block, fileName, schema, &problems);
                 block = Block{name, args, lineNo, {}, {}, {line}};
                 const QString first = args.section(QLatin1Char(' '), 0, 0);
-                if (!isIdentifier(first))
-                    failAt(fileName, lineNo, nullptr, QStringLiteral("@%1 expects a name").arg(name));
+                if (!isIdentifier(first)) {
+                    abandon(lineNo, nullptr, QStringLiteral("@%1 expects a name").arg(name));
+                    continue;
+                }
                 // A relationship is exempt because its field lists follow the name on the same
                 // line.
                 if (name != QLatin1String("relationship") && first != args)
-                    failAt(fileName, lineNo, &*block, QStringLiteral("@%1 takes one name").arg(name));
+                    abandon(lineNo, &*block, QStringLiteral("@%1 takes one name").arg(name));
                 continue;
             }
-            if (!block)
-                failAt(fileName, lineNo, nullptr, QStringLiteral("@%1 before any @dataset, @command or @relationship").arg(name));
-            if (!block->sqlLines.isEmpty())
-                failAt(fileName, lineNo, &*block, QStringLiteral("@%1 after the SQL text has begun").arg(name));
+            if (!block) {
+                abandon(lineNo, nullptr, QStringLiteral("@%1 before any @dataset, @command or @relationship").arg(name));
+                continue;
+            }
+            if (!block->sqlLines.isEmpty()) {
+                abandon(lineNo, &*block, QStringLiteral("@%1 after the SQL text has begun").arg(name));
+                continue;
+            }
             block->directives.append({name, args, lineNo});
             continue;
         }
@@ -432,33 +459,43 @@
                 block->sqlLines.append(QString());
             continue;
         }
-        if (!block)
-            failAt(fileName, lineNo, nullptr, QStringLiteral("SQL text outside a definition"));
+        if (!block) {
+            abandon(lineNo, nullptr, QStringLiteral("SQL text outside a definition"));
+            continue;
+        }
         block->sqlLines.append(line);
     }
     // The last definition has no header after it to finish it.
     if (block)
-        finish(*block, fileName, schema);
-}
-
-// Checks both ends of each relationship: the dataset must exist and must have the fields named. It
-// stops at the first problem found.
+        finish(*block, fileName, schema, &problems);
+    throwProblems(problems);
+}
+
+// Checks both ends of each relationship: the dataset must exist and must have the fields named. The
+// first problem of each faulty relationship is reported, all of them in one error.
 void SchemaLoader::validate(const Schema &schema)
 {
+    QStringList problems;
     for (const RelationshipDef &r : schema.relationships()) {
-        const auto check = [&](const QString &datasetName, const QStringList &fields) {
+        // Gives the first problem of one end, or an empty text when that end is in order.
+        const auto check = [&](const QString &datasetName, const QStringList &fields) -> QString {
             const DatasetDef *d = schema.dataset(datasetName);
             const QString where = QStringLiteral("%1:%2: relationship %3: ").arg(r.file).arg(r.line).arg(r.name);
             if (!d)
-                throw DataError(where + QStringLiteral("unknown dataset %1").arg(datasetName));
+                return where + QStringLiteral("unknown dataset %1").arg(datasetName);
             for (const QString &f : fields) {
                 if (!hasField(*d, f))
-                    throw DataError(where + QStringLiteral("dataset %1 has no field %2").arg(datasetName, f));
+                    return where + QStringLiteral("dataset %1 has no field %2").arg(datasetName, f);
             }
+            return QString();
         };
-        check(r.master, r.masterFields);
-        check(r.detail, r.detailFields);
-    }
+        QString problem = check(r.master, r.masterFields);
+        if (problem.isEmpty())
+            problem = check(r.detail, r.detailFields);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    throwProblems(problems);
 }
 
 Schema SchemaLoader::loadText(const QString &text, const QString &fileName)
@@ -470,16 +507,27 @@
 }
 
 // All files go into one schema, so a relationship may join datasets of different files, and a name
-// used twice is found across files too. Messages carry the bare file name without its folder.
+// used twice is found across files too. Messages carry the bare file name without its folder. A
+// faulty file does not end the loop, so that one error can name the problems of all files.
 Schema SchemaLoader::loadFiles(const QStringList &paths)
 {
     Schema schema;
+    QStringList problems;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DataError(QStringLiteral("cannot read schema file %1").arg(path));
-        parse(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), &schema);
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("cannot read schema file %1").arg(path));
+            continue;
+        }
+        try {
+            parse(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), &schema);
+        } catch (const DataError &e) {
+            problems.append(e.message());
+        }
+    }
+    // Must come before validate: a dataset that failed is missing from the schema, and each
+    // relationship naming it would be reported as well.
+    throwProblems(problems);
     validate(schema);
     return schema;
 }
